On a system whose kernel does not know MADV_POPULATE_WRITE, or in a build whose headers do not define it, a sample buffer is not faulted in up front at all. The render then takes a page fault at each page it fills, with the other thread waiting, which is what populating is meant to avoid. Please make the up-front faulting work on those systems too, shared with the worker and still stopping early when asked. Samples must keep what they hold, and fresh ones must still read 0. Where the kernel knows the request but it fails, leave those pages to first use, as today.

populate splits the memory from the huge page holding sample m_populated up to sample n into pieces of 2 MiB and hands them to Pipeline::forEach, which shares them between the calling thread and the worker. Each piece is faulted in by a single madvise call with MADV_POPULATE_WRITE. The whole block sits inside an #ifdef, and the result of madvise is ignored. Either way m_populated becomes n at the end.

That leaves two silent gaps. If the headers lack MADV_POPULATE_WRITE, the function only records m_populated = n and faults in nothing. If the headers have it but the running kernel is older, which for Linux means before 5.14, madvise fails with EINVAL for every piece, with the same outcome. The second case is easy to reach, because a binary built on a current machine can run on an older one. The results are still correct, but the page faults move into the render.

The need is therefore a second way to fault pages in, used when the single call is unavailable. Writing to one byte of a page is enough to make the kernel supply it. I put both ways behind a helper, faultIn, and move the #ifdef into it. populate then runs the same loop everywhere, so the split into pieces, the sharing with the worker and the stop check before each piece apply to the fallback unchanged.

What to write needs some care. Reading a byte and writing it back would preserve any content, but on fresh anonymous memory the read typically maps the shared zero page and the write then faults again, so each small page costs two faults. Writing a plain 0 costs one. It is safe only where the memory still reads 0, so faultIn also receives fresh, the address of sample m_populated, and touchPages skips any page that starts before it. The write goes through a volatile pointer so that the compiler cannot drop it.

In practice populate probably runs mostly right after a new mapping, with m_populated at 0, so that nothing is skipped. Still, the present lines compute from by rounding down from m_populated, and so allow a start in the middle of used memory. MADV_POPULATE_WRITE preserves content in that case, and the fallback should not be the one path that overwrites a sample. A page straddling fresh is left alone; it normally came in when the earlier samples were populated, and otherwise it faults on first use.

The error handling distinguishes one cause. The addresses start on 2 MiB boundaries in an ordinary private mapping, so EINVAL here means that the kernel does not know the advice. I remember that in an atomic flag, so later pieces go straight to touching. Both threads may see the first failure at once, which costs one extra failed call and nothing else, so relaxed ordering is enough. Any other error, such as running out of memory, returns without touching: forcing the pages in by hand could then bring on the very failure that the kernel has just reported politely. Those pages fault on first use, as they do now.

Take n = 1,000,000 with m_populated at 0, on an older kernel with 4096-byte pages. The range is 8,000,000 bytes, so there are four pieces: three of 2,097,152 bytes and one of 1,708,544. Today that means four failed madvise calls and no page faulted in. With the fallback, the full pieces get 512 writes each and the last gets 418, which makes 1,954 writes in all. Where the system grants a huge page, the first write in a piece brings in the whole 2 MiB and the other writes there are cheap.

Now take m_populated = 300,000 with the same n. Sample 300,000 lies at byte 2,400,000, so from is at byte 2,097,152. The first 74 small pages of that piece start before fresh and are skipped; the remaining 438 are written. The step comes from sysconf, so a system with larger base pages does fewer writes, and 4096 serves as the fallback if sysconf reports nothing useful.

Callers on the affected systems will notice that resize takes longer and that the memory becomes resident up front, which is what the class already promises. A test should pin down that a large new buffer reads 0 throughout, and that written samples survive shrinking and growing back within the memory it has. On a recent kernel such tests exercise only the madvise path, so the fallback also needs a run on an older kernel or in a build without the macro, where mincore can confirm that the pages are resident.

@@ -1,10 +1,12 @@
 #include "SampleBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "Pipeline.h"
 
@@ -16,6 +18,40 @@
 
 std::uintptr_t roundDown(const void* p) { return reinterpret_cast<std::uintptr_t>(p) & ~(hugePage - 1); }
 std::uintptr_t roundUp(const void* p) { return roundDown(static_cast<const char*>(p) + hugePage - 1); }
+
+// The size of a page where the system offers no huge one.
+std::size_t smallPage() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::size_t(size) : 4096;
+}
+
+// Faults in pages with one write each. Memory from `fresh` on reads 0 already,
+// so writing a 0 there changes nothing; a page that starts before it may hold
+// samples and is passed over. Reading first, to write back what is there,
+// would cost a second fault per page.
+void touchPages(char* data, std::size_t bytes, const char* fresh) {
+    const std::size_t step = smallPage();
+    for (std::size_t at = 0; at < bytes; at += step) {
+        char* const page = data + at;
+        if (page >= fresh) *static_cast<volatile char*>(page) = 0;
+    }
+}
+
+// Faults in the pages of data, which starts at a page boundary, and keeps what
+// they hold: in one call where the kernel can (Linux 5.14 on), else by hand.
+void faultIn(char* data, std::size_t bytes, const char* fresh) {
+#ifdef MADV_POPULATE_WRITE
+    static std::atomic<bool> supported{true};
+    if (supported.load(std::memory_order_relaxed)) {
+        if (::madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
+        // EINVAL: the kernel does not know the advice. After any other
+        // failure, such as too little memory, the pages are left to first use.
+        if (errno != EINVAL) return;
+        supported.store(false, std::memory_order_relaxed);
+    }
+#endif
+    touchPages(data, bytes, fresh);
+}
 
 }  // namespace
 
@@ -45,15 +81,15 @@
 // other thread waiting for it.
 void SampleBuffer::populate(std::size_t n, const std::atomic<bool>* stop, WorkerThread* worker) {
     if (n <= m_populated) return;
-#ifdef MADV_POPULATE_WRITE
-    char* const from = reinterpret_cast<char*>(roundDown(m_data + m_populated));
+    // No sample from here on has been handed out yet, so all of them read 0.
+    const char* const fresh = reinterpret_cast<const char*>(m_data + m_populated);
+    char* const from = reinterpret_cast<char*>(roundDown(fresh));
     const std::size_t bytes = std::size_t(reinterpret_cast<char*>(m_data + n) - from);
     Pipeline::forEach(worker, (bytes + hugePage - 1) / hugePage, [&](std::size_t page) {
         if (stop && stop->load(std::memory_order_relaxed)) return;
         const std::size_t begin = page * hugePage;
-        ::madvise(from + begin, std::min(hugePage, bytes - begin), MADV_POPULATE_WRITE);
+        faultIn(from + begin, std::min(hugePage, bytes - begin), fresh);
     });
-#endif
     m_populated = n;
 }
 
